Make the build reject faulty rows in the room calculator's text table. Today the table's rules live only in a comment: no key may start with "msg.", yet nothing enforces that. A row without its English text, a key entered twice or a stray blank line in a text also compiles, and the mistake surfaces only when somebody reads the report in the affected language. Compilation should fail, with a message naming the kind of fault, for an empty, repeated or "msg." key, a missing or empty text, and an empty line within a text. Existing texts and results must stay as they are.

The room texts are a plain array of `TextEntry`, each row being a key, a Russian text and an English text. The comment above the array states a rule that matters for behaviour: no key starts with "msg.", so `Lang::None` gives an empty string for each entry. That rule is prose only. The array is declared `const`, and nothing after its closing brace looks at its contents, so the compiler accepts whatever somebody types as long as it has the shape of a `TextEntry`.

Several slips therefore get through. `TextEntry` is an aggregate of three pointers, so a row with only a key and a Russian text is legal C++ and leaves `en` null; at best a compiler warns about it. A key pasted twice is legal too, and `lookup` then probably returns the first match, which hides the second row. A key with the "msg." prefix changes what an unknown language gets, because `lookup` shows such keys in English instead of returning an empty string.

Line breaks are the fourth case, and they are particular to this table because `roomLines` cuts a text at "\n". Take a hypothetical row whose Russian text is "a\n\nb". At present it compiles, and `roomLines` hands out three lines with an empty one in the middle. The room calculator loops over those lines when it builds its report, so a doubled or trailing break probably ends up as a gap on the page. With the new checks the same row makes `roomTextsFilled` false, and the build stops with a message about a missing text or an empty line.

I want these checks at compile time instead of in `roomText`. A check at run time would see only the key and language being asked for, so a fault in one English text would wait until somebody requests exactly that text. It would also repeat the work on every call. The data is fixed when the file is compiled, so that is the natural moment to judge all of it. Making the array `constexpr` is enough to let `static_assert` read it, and its type remains an array of const `TextEntry`, so passing it to the `lookup` template works as before.

I keep three separate predicates, each with its own assertion, because one combined check would only say that something in the table is wrong. `roomKeysPlain` covers empty keys and the "msg." prefix, `roomKeysUnique` compares each key with the ones after it, and `roomTextsFilled` applies `linesFilled` to both columns. The key comparisons go through `std::string_view`, since comparing the `const char *` values directly would compare addresses. The nested loop is quadratic, but it runs only in the compiler and over a small table.

`linesFilled` needs some care at the ends of a text. It starts with `previous` set to a line break, so a leading break counts as an empty first line, and a text with no characters fails at the final comparison without a case of its own. A trailing break fails at that same comparison. A null pointer is tested first, because the loop dereferences the pointer.

The checks must not be stricter than the table's documented freedoms. Blanks at either end belong to a text, so I do not test for them, and a line made up only of blanks still passes. The line count may differ by language, as it does for `plasticOnMetal`, so I do not compare the two columns with each other. The existing `lengthBelowWidth` row shows the ordinary case: its key is neither empty nor prefixed, and both of its texts are single filled lines, so it passes and `roomText` still returns the same sentence in each language.

The comments have to follow. The one above the table should list the extra rules and say that they are enforced, and the one in `roomLines` can now state that no line of its result is empty, which holds because the split happens only at "\n". The overview at the top should mention the checks as well, so that somebody adding a row knows why the build might refuse it.

No caller notices any of this, because no text, key or signature changes. A successful build is itself the test for the present rows. To confirm that the assertions bite, I would temporarily try a row with a missing English text, a repeated key, a "msg." key and a text ending in "\n", and expect each to fail with its own kind of message. A run-time test could still pin that `roomLines` gives two lines for `frameScrews` in Russian and one in English.

@@ -2,9 +2,14 @@
  * Holds the room calculator's report pieces and one input warning as Russian and English columns,
  * and hands them out by key. roomText finds a text through the shared lookup; roomLines passes
  * roomText itself to textLines, which cuts the text at its line breaks. The footer signs need no
- * language and stay out of the table.
+ * language and stay out of the table. The rows are checked while this file compiles, so a faulty
+ * one stops the build.
  */
 #include "i18n/room_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stavex::i18n {
 
@@ -12,8 +17,10 @@
 
 // Blanks at either end belong to a text and are returned untrimmed. The number of lines may differ
 // by language: plasticOnMetal has three in Russian and one in English. No key starts with "msg.",
-// so Lang::None gives an empty string for each entry.
-const TextEntry kRoomTexts[] = {
+// so Lang::None gives an empty string for each entry. Each key occurs once, and neither text of a
+// row is missing or holds an empty line. The checks after the table enforce these rules for keys
+// and lines.
+constexpr TextEntry kRoomTexts[] = {
     {"title", "Вагонка помещение /", "Wall paneling (room) /"},
     {"titleEnd", "м/ итог", "m/ total"},
     {"ceilingProfile", "потолочный профиль -", "ceiling profile -"},
@@ -53,6 +60,48 @@
      "Length must be greater than the width of the room!"},
 };
 
+// True if text is present and none of its lines is empty. A line of blanks counts as filled.
+constexpr bool linesFilled(const char *text) {
+    if (text == nullptr)
+        return false;
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && previous == '\n')
+            return false;
+        previous = *text;
+    }
+    return previous != '\n';
+}
+
+constexpr bool roomTextsFilled() {
+    for (const TextEntry &entry : kRoomTexts)
+        if (!linesFilled(entry.ru) || !linesFilled(entry.en))
+            return false;
+    return true;
+}
+
+constexpr bool roomKeysPlain() {
+    constexpr std::string_view messagePrefix = "msg.";
+    for (const TextEntry &entry : kRoomTexts) {
+        const std::string_view key = entry.key;
+        if (key.empty() || key.substr(0, messagePrefix.size()) == messagePrefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool roomKeysUnique() {
+    for (std::size_t i = 0; i < std::size(kRoomTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoomTexts); ++j)
+            if (std::string_view(kRoomTexts[i].key) == std::string_view(kRoomTexts[j].key))
+                return false;
+    return true;
+}
+
+static_assert(roomTextsFilled(), "a room text is missing or has an empty line");
+static_assert(roomKeysPlain(), "a room text key is empty or starts with \"msg.\"");
+static_assert(roomKeysUnique(), "a room text key occurs more than once");
+
 } // namespace
 
 QString roomText(const char *key, Lang lang) {
@@ -63,7 +112,8 @@
 
 QStringList roomLines(const char *key, Lang lang) {
     // For example, frameScrews gives two lines in Russian, the second still ending in its blank,
-    // and one in English.
+    // and one in English. The table checks rule out empty lines in both languages, so no line of
+    // the result is empty.
     return textLines(roomText, key, lang);
 }
 
